The instrument drop test makes four drops that the grid must refuse, but counts undo steps only once after the last. When that count is wrong, nothing says which drop wrote to the pattern. A failure should identify the offending drop, its description and its position.

The test expects one undo step after the valid drop. It then drops "nonsense", drops on the gutter, drops on the header, shortens `playLength` to 4 and drops on row 5. The only check of the history after these four drops is a single `EXPECT_EQ (undoSteps(), 1)`. If the header drop wrongly wrote a step, the failure would report 2 against 1, and the same numbers would appear if any other one of the four were the culprit. The reasons for refusal stand mostly in trailing comments, which a test log does not show.

I want the count taken around each drop, with a message that identifies it. A helper beside `drop` in the fixture fits, because it can call `undoSteps()` before and after the drop and compare the two. Comparing with the count just before, and not with a fixed 1, matters when something breaks: if the gutter drop writes, its own check fails with 2 against 1, while the header drop starts from 2 and passes if it is refused. With a fixed 1, every later drop would fail too and hide the cause again.

An expectation inside a helper reports the helper's own line, so the message has to carry the context. For the header drop it reads `the header: "quorinst:1" at 300, 10`. Repeating a bare `EXPECT_EQ` after each drop would give distinct line numbers, but it would leave out the description and the computed pixel position, which are useful when the layout shifts.

`undoSteps()` undoes and redoes the whole history, and the test already does this right before the first refused drop, so doing it between drops asks nothing new of the processor. The shortened `playLength` must still be set only before the last drop, since that drop is about row 5 lying past the played rows. I keep the closing checks of one step and of `dropHoverRow` at -1, so the test still pins the overall outcome.

@@ -57,6 +57,17 @@
     {
         juce::Component source;
         grid->itemDropped (juce::DragAndDropTarget::SourceDetails (description, &source, at));
+    }
+
+    // Drops where the grid must refuse and checks at once that no undo step came of it. A failure
+    // is reported on the line in here, so the message says which drop it was. The count is compared
+    // with the one just before, so one bad drop doesn't fail the drops after it.
+    void expectDropRefused (const char* what, const juce::String& description, juce::Point<int> at)
+    {
+        const int before = undoSteps();
+        drop (description, at);
+        const auto which = juce::String (what) + ": \"" + description + "\" at " + at.toString();
+        EXPECT_EQ (undoSteps(), before) << which.toStdString();
     }
 
     // A live reference into pattern 0. Tests seed cells through it as well as read them, and such
@@ -211,12 +222,12 @@
     EXPECT_EQ (undoName(), "Edit");
     EXPECT_EQ (undoSteps(), 1);
 
-    drop ("nonsense", cellPoint (5, 0));
-    drop ("quorinst:1", { 20, cellPoint (5, 0).y });   // the gutter
-    drop ("quorinst:1", { 300, 10 });                  // the header
+    expectDropRefused ("not an instrument", "nonsense", cellPoint (5, 0));
+    expectDropRefused ("the gutter", "quorinst:1", { 20, cellPoint (5, 0).y });
+    expectDropRefused ("the header", "quorinst:1", { 300, 10 });
     // Rows 0 to 3 are played now. Row 5 is still stored and visible, but a drop there is refused.
     inside (processor).song.patterns[0].playLength = 4;
-    drop ("quorinst:1", cellPoint (5, 0));             // past the played rows
+    expectDropRefused ("past the played rows", "quorinst:1", cellPoint (5, 0));
     EXPECT_EQ (undoSteps(), 1);
     EXPECT_EQ (inside (*grid).dropHoverRow, -1);
 }
